The header of a WAV output claims zero data bytes until Finish has rewritten it. A long decode that is killed therefore leaves a file that looks empty, however many samples it holds. An output that cannot seek, such as a named pipe, receives its samples under that zero header, and then Finish fails.

While a seekable file grows, its header should follow the data to within a few seconds of audio. A pipe should get its header at once, announcing the largest size that fits, and Finish should then succeed. Completed files must stay byte for byte the same.

The root of both problems is that the header has one moment at which it becomes true. Create writes it through Header(channels, layout, 0), so the data size is 0, and only Finish seeks to the start and writes the real m_nDataBytes. Everything between those two points happens under a header that says there is no audio.

For a regular file this matters when the process does not reach Finish. Take a stereo decode that delivers 4096 bytes at a time and is killed shortly after 3,000,000 bytes. The header is 44 bytes long, so its RIFF size reads 36 and its data size reads 0. A player that trusts these fields shows an empty file, although almost three million bytes of samples follow.

For a pipe the outcome is worse, because the run fails even when nothing goes wrong. The samples all pass through, then Finish calls fseek, which a pipe refuses, and the caller gets "cannot complete". The reader at the other end has meanwhile been told that the data chunk is empty. The tool passes options.output straight to Create, so a named pipe is a path a user can give today.

I treat these as one change, because the two halves touch each other. If Write starts to bring the header up to date by seeking, a pipe would fail in the middle of the decode instead of at the end, unless the code knows which outputs can seek. The same knowledge lets Create choose a sensible header for a pipe and lets Finish leave it alone.

The natural place to remember that knowledge is a member, but the class declaration lives in the header and I want to keep this inside the implementation. Whether a descriptor can seek does not change while it is open, so asking again is safe. IsStream therefore calls ftell and answers true only when it fails with ESPIPE. ftell moves nothing, and the question is asked only in Create, in Finish and once per header refresh, so the cost is negligible.

Testing for ESPIPE rather than for any failure is deliberate. If a regular file hits an I/O error, its header may still say 0, and treating it as a stream would make Finish report success for a broken file. With the narrow test such a file goes on to the fseek in Finish and still produces "cannot complete". An offset too large for long also makes ftell fail, but with a different code, so a big file on a platform with a 32-bit long is not mistaken for a pipe. Windows may not report ESPIPE for its own pipes. That still has to be checked, and if it does not, the output simply takes the ordinary file path.

For a stream, Create passes kWavMaxChunkSize as the data size. The RIFF size is larger than the data size and is clamped, so both fields become 0xFFFFFFFF. This is the usual convention for WAV data of unknown length, and readers generally take it to mean that they should read until the end. Leaving 0 there would make Finish succeed but still tell the reader that there is nothing to play. I do not change Header itself, since the tests compare its bytes directly.

Create also flushes a stream's header immediately. The buffer holds 1 << 16 bytes, so without the flush the reader would not learn the format until enough samples had piled up behind it. A side effect is that a pipe whose reader has already gone can make Create return null with "cannot write to", which is earlier and clearer than a failure later on. The IsStream call comes after the writer is constructed, because setvbuf has to precede any other operation on the stream.

For a seekable file, Write compares the data count before and after the delivery and refreshes the header when the two fall into different multiples of kHeaderInterval, which is 1 << 20 bytes. At 48000 Hz in 16-bit stereo, that is about 5.5 seconds of audio. Dividing the counts needs no extra state, and one large delivery that crosses several multiples causes just one refresh. Refreshing on every Write would also be correct, but it would defeat the output buffer, as each refresh forces the buffered samples out.

In the example above, the delivery that takes the count from 1044480 to 1048576 moves the quotient from 0 to 1. The header then says 1048576 data bytes and a RIFF size of 1048612. The next refresh comes at 2097152, so a process killed near 3,000,000 bytes leaves a file that declares 2097152 bytes of audio instead of 0. The samples beyond that are in the file but not counted, and an interrupted file that has not reached the first multiple still says 0. That is the price of an interval, and it is a small one.

The order inside UpdateHeader matters. The fseek to the start writes out the buffered samples first, so the sizes are handed to the system after the bytes they describe, and a killed process does not leave a header that promises more than the file holds. To return, I use fgetpos and fsetpos instead of a seek to the end. This restores exactly the position that was left, and fpos_t is not limited to the range of long. fsetpos also pushes the new header out of the buffer, which is what makes it useful to someone who opens the file after a crash.

Write has two paths and both need this. When the layout is the identity, the bytes go straight through and the refresh follows the write. When channels are reordered, it comes at the very end, after the leftover bytes have been stored in m_Partial, so the count covers only what has really been written. The early return for a frame that is still incomplete writes nothing and needs no refresh. A refresh that fails makes Write return false with "cannot complete" in *error, and the caller has to treat that like any other failed write, because the file position can no longer be trusted.

Finish keeps its flush first, so a full disk is still reported as "cannot complete" before anything else happens. After that a stream is done, and any other output gets the same seek and the same final header as before. The header length depends only on layout.extensible, so every rewrite covers exactly the bytes of the first one, and a finished file ends up with the same content however many refreshes took place.

Tests should pin three things. After more than 1 << 20 bytes and without Finish, the file on disk should begin with Header for the count at the last refresh, with an identity layout and with a reordered one. After Finish, the same input should still give Header for the full length followed by the samples. With a named pipe and a reader on another thread, Create, Write and Finish should all succeed, and the reader should receive Header for kWavMaxChunkSize followed by the samples.

@@ -1,9 +1,13 @@
 /*
  * Writes delivered PCM to a WAV file whose sizes are known only at the end. Create opens the file
- * and writes a header for zero data bytes, Write appends samples, and Finish seeks back and
- * overwrites the header with the real count. When the layout is the identity, bytes pass straight
- * through; otherwise they are regrouped into whole frames and their channels permuted. Finish must
- * come last, because the destructor closes the file without completing the header.
+ * and writes a header for zero data bytes, Write appends samples and now and then brings the header
+ * up to date, and Finish seeks back and overwrites the header with the real count. When the layout
+ * is the identity, bytes pass straight through; otherwise they are regrouped into whole frames and
+ * their channels permuted. Finish must come last, because the destructor closes the file without
+ * completing the header: an interrupted file declares only the data up to the last update.
+ *
+ * An output that cannot seek, such as a named pipe, gets a single header. It announces the largest
+ * size that fits, which readers take as "until the end", and it is never rewritten.
  */
 #include "tools/tessaline_decode/wav_writer.h"
 
@@ -16,6 +20,9 @@
 
 constexpr size_t kOutputBuffer = 1 << 16;
 constexpr int kBytesPerSample = kWavBitsPerSample / 8;
+// Write updates the header of a growing file each time the data passes another multiple of this.
+// It is about 5.5 seconds of stereo, and large enough that the extra seeks do not matter.
+constexpr uint64_t kHeaderInterval = uint64_t(1) << 20;
 // fmt chunk bodies: WAVEFORMATEX without cbSize for plain PCM; with cbSize
 // and the 22 extension bytes for WAVE_FORMAT_EXTENSIBLE.
 constexpr uint32_t kPcmFormatSize = 16;
@@ -48,10 +55,37 @@
 
 uint32_t Clamp32(uint64_t value) { return uint32_t(std::min(value, kWavMaxChunkSize)); }
 
+// True for a pipe or a terminal, where bytes once written cannot be reached again. Only ESPIPE
+// counts: any other failure belongs to a file that should be seekable, and has to show up as an
+// error when its header is rewritten. The answer stays the same while the file is open.
+bool IsStream(std::FILE *file) { return std::ftell(file) < 0 && errno == ESPIPE; }
+
+// Rewrites the header in the middle of the data when the count went past a multiple of
+// kHeaderInterval between before and dataBytes, and returns to where the next samples go. After a
+// failure the position is undefined, so nothing more may be written.
+bool UpdateHeader(std::FILE *file, const std::string &path, int channels, const WavChannelLayout &layout,
+                  uint64_t before, uint64_t dataBytes, std::string *error)
+{
+    if (before / kHeaderInterval == dataBytes / kHeaderInterval || IsStream(file))
+        return true;
+    const std::vector<uint8_t> header = WavWriter::Header(channels, layout, dataBytes);
+    // The first seek writes out the buffered samples, so the header never declares bytes that have
+    // not been handed to the system. fsetpos does the same for the header. Unlike ftell, fgetpos is
+    // not limited to the range of long.
+    std::fpos_t position;
+    if (std::fgetpos(file, &position) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
+        std::fsetpos(file, &position) != 0) {
+        *error = OutputErrorText("cannot complete", path, errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The length depends only on layout.extensible, 44 bytes for plain PCM and 68 for extensible.
-// Finish relies on this to overwrite the first header without touching the samples.
+// UpdateHeader and Finish rely on this to overwrite the first header without touching the samples.
 std::vector<uint8_t> WavWriter::Header(int channels, const WavChannelLayout &layout, uint64_t dataBytes)
 {
     const uint16_t blockAlign = uint16_t(channels * kBytesPerSample);
@@ -118,9 +152,17 @@
     // From here the writer owns the file, so a failed header write closes it through the
     // destructor.
     std::unique_ptr<WavWriter> writer(new WavWriter(file, path, channels, layout));
-    const std::vector<uint8_t> header = Header(channels, layout, 0);
+    // A stream's header cannot be corrected later, so it announces the largest size from the start.
+    // Zero would tell the reader that no samples follow.
+    const bool stream = IsStream(file);
+    const std::vector<uint8_t> header = Header(channels, layout, stream ? kWavMaxChunkSize : 0);
     if (!writer->WriteBytes(header.data(), header.size(), error))
         return nullptr;
+    // The reader of a stream learns the format now, not when the first samples fill the buffer.
+    if (stream && std::fflush(file) != 0) {
+        *error = OutputErrorText("cannot write to", path, errno);
+        return nullptr;
+    }
     return writer;
 }
 
@@ -162,9 +204,12 @@
     // m_nBytesIn counts what was delivered, m_nDataBytes what goes into the data chunk. They
     // differ while part of a frame waits in m_Partial.
     m_nBytesIn += length;
+    const uint64_t before = m_nDataBytes;
     if (!m_bReorder) {
         m_nDataBytes += length;
-        return WriteBytes(data, length, error);
+        if (!WriteBytes(data, length, error))
+            return false;
+        return UpdateHeader(m_pFile, m_Path, m_nChannels, m_Layout, before, m_nDataBytes, error);
     }
 
     const size_t frameBytes = size_t(m_nChannels) * kBytesPerSample;
@@ -187,7 +232,8 @@
     if (!WriteFrames(data, frames, error))
         return false;
     m_Partial.assign(data + frames * frameBytes, data + length);
-    return true;
+    // The bytes held in m_Partial are not in the file yet, and m_nDataBytes does not count them.
+    return UpdateHeader(m_pFile, m_Path, m_nChannels, m_Layout, before, m_nDataBytes, error);
 }
 
 bool WavWriter::Finish(std::string *error)
@@ -203,14 +249,20 @@
         m_Partial.clear();
     }
     if (ok) {
-        const std::vector<uint8_t> header = Header(m_nChannels, m_Layout, m_nDataBytes);
         // The flush brings out write errors of buffered samples before the header is given its
         // final sizes.
-        if (std::fflush(m_pFile) != 0 || std::fseek(m_pFile, 0, SEEK_SET) != 0) {
+        if (std::fflush(m_pFile) != 0) {
             *error = OutputErrorText("cannot complete", m_Path, errno);
             ok = false;
-        } else {
-            ok = WriteBytes(header.data(), header.size(), error);
+        } else if (!IsStream(m_pFile)) {
+            // A stream is complete after the flush, as its header was final from the start.
+            if (std::fseek(m_pFile, 0, SEEK_SET) != 0) {
+                *error = OutputErrorText("cannot complete", m_Path, errno);
+                ok = false;
+            } else {
+                const std::vector<uint8_t> header = Header(m_nChannels, m_Layout, m_nDataBytes);
+                ok = WriteBytes(header.data(), header.size(), error);
+            }
         }
     }
     const int closed = std::fclose(m_pFile);
